A particle system with `worldSpace` switched off applies gravity along the object's own axes, although the field is documented in world units. On a turned object the dots fall sideways, on a mirrored one a sideways pull is reversed, and on a scaled one the pull grows or shrinks with the scale. Gravity should act in world directions and at world strength there too, following the object's pose at each step. Along an axis squeezed almost to nothing the pull should pause, so that it builds up no huge speed. World-space systems and the seeded random draws must stay as they are.

The motion step in `simulate()` adds `gravity * dt` to the velocity of each particle and never looks at `worldSpace`. That is right when velocities are world velocities. It is wrong when the flag is off, because the particles then hold positions and velocities in the object's space, and the comment in `submit()` says that these take the object's transform when they are drawn. So a world vector is added to a local one, and the object's rotation, mirroring and scale are applied to gravity at drawing time.

The field's own documentation says units per second squared, in world space. The code therefore contradicts what someone setting up an effect is told. The mismatch is easy to miss, since an upright object of scale 1 gives the same result either way.

Take an object rotated by 90 degrees, with `worldSpace` off, gravity (0, -10), no drag and a particle at rest. After `simulate(0.1f)` the present lines give it the local velocity (0, -1). The transform turns that into (1, 0) in the world, so the particle drifts to the right instead of falling. With the conversion in place, the local pull is about (-10, 0), the local velocity is about (-1, 0), and in the world this is (0, -1), straight down.

Scale and mirroring go wrong in the same way. At a uniform scale of 2, the same gravity and step give a local velocity of (0, -1) today, which is drawn as a world velocity of (0, -2), twice the intended pull. The converted pull is (0, -5), so the local velocity is (0, -0.5) and the world sees (0, -1). With an x scale of -1 and gravity (3, 0), today's local velocity of 0.3 is shown as -0.3, so a wind to the right blows to the left. After the conversion it blows to the right.

I think the cause is structural. `emit()` tests `worldSpace` three times, `submit()` tests it once more, and `simulate()` does not test it at all. Each function works out for itself which space it is in, and one of them forgot. A single conditional in `simulate()` would cure the symptom, but it would leave the knowledge spread over one more place.

I therefore gather it in a small file-local class, `ParticleSpace`, built from the object's transform and the flag. It answers four questions: where the emitter stands, which way the cone points, what a world vector is in this space, and how to get from this space to the world. `emit()`, `simulate()` and `submit()` each ask it what they need. It lives in an anonymous namespace, so the class declaration in the header stays as it is.

One alternative is to keep every particle in world space and move it along with the object. That would need the previous transform to be remembered, and it would change what the stored positions mean for anyone who reads `particles()`. Another is to convert gravity once, at birth, and store it with the particle. That fails as soon as the object turns during the particle's life, and it needs a new member in `Particle`. Converting once per call of `simulate()` needs no storage and follows the object's current pose.

The conversion uses the inverse of `localToWorld()` through `applyVector`, which leaves the translation out. That is what a direction needs, since gravity must not depend on where the object stands. The inverse is computed once before the loop, not per particle. Zero gravity, which is the default, returns at once and never touches the matrix, and so does a world-space system.

Dividing by the scale brings a new hazard. If an object turns over by passing its x scale through zero, then at an x scale of 0.001 and gravity (3, -10) the plain inverse would give a local pull of 3000 along x. The particle keeps that velocity in local units, so it would shoot off once the object is wide again. The fallback in `Affine2::inverse()` does not help here, because the determinant is 0.001 and the fallback only starts below 1e-12.

So I treat an axis whose length in the world is under 0.01 as flat and add no pull along it. The other axis keeps its share: in the example above the result is (0, -10), and the particles go on falling steadily while the object turns over. If both axes are flat, the pull is zero for that step. With perpendicular axes this limits the local pull to about 100 times the world value. A skewed hierarchy whose two axes are long but nearly parallel could still exceed that, and I accept it as too rare to deserve more code.

One thing deliberately stays as it is. The velocity a particle has already gained belongs to the object's space, so it turns with the object when the object turns later. That matches the idea that these particles move with their object, and only the new pull of each step is taken from the world. Drag needs no conversion, because it multiplies both components of the velocity by the same `keep`.

The move in `emit()` must not alter any result. For a world-space system the direction is still mirrored first and the rotation added afterwards, so 60 degrees on a mirrored object rotated by 10 still gives 130. For a local system the direction is returned untouched and the origin is zero, as now. The random draw for the angle keeps its place and its arguments, which matters because the comment there warns that adding or moving a draw changes every later one from the shared generator.

Existing effects with `worldSpace` off and a gravity other than zero will look different on turned, mirrored or scaled objects, and that is the point of the change. If an effect was tuned by eye against the old behaviour on a scaled object, its gravity value may need another look. I still have to check whether any template combines these settings.

Tests should pin the rotated case first: one particle with speed 0 on an object at 90 degrees, a step of 0.1, and a velocity near (-1, 0), compared with a tolerance because the cosine of 90 degrees is not exactly zero in float. Further cases are the uniform scale of 2 with a velocity of (0, -0.5), the mirrored object with a sideways gravity, and the x scale of 0.001, where the x velocity must stay at zero while the y velocity still grows. A world-space system on the same rotated object should keep the velocity (0, -1), which guards the branch that must not change.

@@ -3,7 +3,8 @@
  * passes game time to simulate(), which first ages, moves and removes particles and then walks the
  * emission cycle, calling emit() for the steady rate and for bursts. The particle list is the
  * shared state: emit() fills it up to maxParticles, simulate() shrinks it, and submit() reads it
- * to rebuild the vertex and index lists.
+ * to rebuild the vertex and index lists. The particles live in the world or in the object's space;
+ * ParticleSpace knows which, and emission, motion and drawing all convert through it.
  */
 #include "platform/anim/ParticleSystem.h"
 
@@ -15,6 +16,59 @@
 #include "platform/render/SortingLayers.h"
 
 namespace gunline {
+
+namespace {
+
+// An axis of the object shorter than this in the world counts as flat. Gravity divided by such a
+// scale would build up speeds that fling the particles away once the object grows back.
+constexpr float kFlatAxis = 0.01f;
+
+// The space a system's particles live in, as it lies in the world at this moment: the world itself,
+// or the object's space. It reads the transform when asked and keeps nothing between frames, so it
+// is made anew wherever it is needed.
+class ParticleSpace {
+  public:
+    ParticleSpace(const Transform& object, bool isWorld) : object_(object), isWorld_(isWorld) {}
+
+    // Where the emitter stands.
+    Vec2 origin() const { return isWorld_ ? object_.position().xy() : Vec2{}; }
+
+    // Brings a direction in degrees from the object's space into this one.
+    float direction(float degrees) const {
+        // In the object's space the drawing turns and mirrors the particles.
+        if (!isWorld_) return degrees;
+        // Mirroring comes before the rotation is added: direction 60 becomes 120, and a rotation
+        // of 10 then makes it 130.
+        if (object_.lossyScale().x < 0) degrees = 180 - degrees;
+        return degrees + object_.rotationZ();
+    }
+
+    // Brings a world vector such as gravity into this space, so that drawing it through toWorld()
+    // gives the world vector back. On an object turned by 90 degrees, (0, -10) becomes (-10, 0);
+    // on one of scale 2 it becomes (0, -5).
+    Vec2 fromWorld(Vec2 v) const {
+        if (isWorld_ || v == Vec2{}) return v;
+        const Affine2& m = object_.localToWorld();
+        const Vec2 xAxis{m.a, m.b}, yAxis{m.c, m.d};
+        const bool xFlat = xAxis.length() < kFlatAxis;
+        const bool yFlat = yAxis.length() < kFlatAxis;
+        if (xFlat && yFlat) return {};
+        // With one flat axis only the share along the other is kept: an object that turns over by
+        // scaling x through 0 still lets its particles fall steadily.
+        if (xFlat) return {0, Vec2::dot(v, yAxis) / yAxis.lengthSquared()};
+        if (yFlat) return {Vec2::dot(v, xAxis) / xAxis.lengthSquared(), 0};
+        return m.inverse().applyVector(v);
+    }
+
+    // Maps positions of this space into the world; the identity if it is the world.
+    Affine2 toWorld() const { return isWorld_ ? Affine2{} : object_.localToWorld(); }
+
+  private:
+    const Transform& object_;
+    bool isWorld_;
+};
+
+}  // namespace
 
 GUNLINE_REGISTER_COMPONENT(ParticleSystem);
 
@@ -73,16 +127,10 @@
 
 void ParticleSystem::emit(int n) {
     Random& rng = gameRandom();
-    const Transform& t = object().transform();
-    const Vec3 scale = t.lossyScale();
-    const bool mirrored = scale.x < 0;
-    // The cone in world space: the object's rotation, mirrored with its facing.
-    float base = direction;
-    // Mirroring comes before the rotation is added: direction 60 becomes 120, and a rotation of 10
-    // then makes it 130.
-    if (mirrored && worldSpace) base = 180 - base;  // in local space the drawing mirrors
-    if (worldSpace) base += t.rotationZ();
-    const Vec2 origin = worldSpace ? t.position().xy() : Vec2{};
+    // The middle of the cone and the place of birth, both in the space the particles live in.
+    const ParticleSpace space(object().transform(), worldSpace);
+    const float axis = space.direction(direction);
+    const Vec2 origin = space.origin();
     // Room for the most there can be, taken once.
     if (particles_.capacity() < static_cast<size_t>(std::max(maxParticles, 0)))
         particles_.reserve(static_cast<size_t>(maxParticles));
@@ -92,7 +140,7 @@
         Particle p;
         // The order and number of draws per particle decide what a seed produces, so adding or
         // moving one changes every later draw from the shared generator.
-        float angle = (base + rng.range(-spread * 0.5f, spread * 0.5f)) * kDegToRad;
+        float angle = (axis + rng.range(-spread * 0.5f, spread * 0.5f)) * kDegToRad;
         float v = speed * (1 - speedRandom * rng.value());
         p.velocity = {std::cos(angle) * v, std::sin(angle) * v};
         p.position = origin;
@@ -113,9 +161,14 @@
     if (dt <= 0) return;
     // Age and move what is alive, then emit: a particle born this frame is drawn where it starts.
     const float keep = drag > 0 ? std::max(0.0f, 1 - drag * dt) : 1;
+    // Gravity is given in world units while the velocities are in the particles' space. It is
+    // converted at every step, because the object may have turned or changed its scale since the
+    // last one. Speed gained earlier stays in the particles' space and turns with the object.
+    const ParticleSpace space(object().transform(), worldSpace);
+    const Vec2 pull = space.fromWorld(gravity) * dt;
     for (Particle& p : particles_) {
         p.age += dt;
-        p.velocity += gravity * dt;
+        p.velocity += pull;
         // Drag 2 over 0.1 s keeps 0.8 of the speed. The clamp of keep at 0 stops a long step from
         // turning the motion round.
         p.velocity *= keep;
@@ -168,7 +221,7 @@
     indices_.clear();
     // World-space particles already hold world positions; the others take the object's transform
     // here, its scale and mirroring included.
-    const Affine2 toWorld = worldSpace ? Affine2{} : object().transform().localToWorld();
+    const Affine2 toWorld = ParticleSpace(object().transform(), worldSpace).toWorld();
     const int sides = round ? 8 : 4;
     for (const Particle& p : particles_) {
         const float r = sizeOf(p) * 0.5f;
